A stroke painted with a gradient ignores the differing alphas of its stops in the PDF. The highest alpha stands for the whole stroke, so a line meant to fade from solid to transparent comes out solid along its full length. A filled shape with the same brush already fades.

Gradient strokes should follow the alpha of their stops as gradient fills do, including when no stop is fully opaque and when the brush has a matrix. Strokes whose stops share one alpha should be written as they are today.

`EndStrokeMask` ends by making the stroke's form the luminosity mask of a graphics state and then calling `FillGradient(Brush, false, box, false)`. The last argument is `StopAlphas`. Its declaration says that `false` leaves the stops' alphas out and lets the highest stand for all, for a caller with a soft mask of its own. The mask slot is already taken by the stroke's shape, so nothing carries the variation between the stops. The exporter takes this path for a record with a pen, no fill and a shaded brush when transparency is allowed, so a fading line is an ordinary input here.

Passing `true` instead would not help. `FillGradient` would then select a soft mask of the alphas, and a graphics state holds one current soft mask, so the new one would replace the stroke's shape and the whole box would be painted. The two masks have to be multiplied before the page sees them. I do that with a second form: it selects the stroke's form as its own soft mask and paints the stops' alphas as a grey shading. Over the default black backdrop, its luminosity is the stroke's coverage times the alpha at that point, and the page's state uses this form as its mask.

I also consider multiplying inside the stroke's form with a blend mode. Outside the stroke that form has no backdrop, so Multiply would leave the grey shading showing there, and the form would first need a black ground laid before the stroke is written. The brush is only handed over in `EndStrokeMask`, after the path has been stroked, so wrapping the finished form is simpler and leaves the code that starts the mask alone.

The highest alpha needs care, because `FillGradient` still applies it to the page. If the mask held the plain alphas, the highest would count twice. The mask therefore holds each alpha relative to the highest, scaled to 255 and rounded. The rounding error is at most half a step of 255 and is then multiplied by an alpha no greater than 1, so it stays within half an 8-bit step. The division is safe, since the block runs only when the lowest and highest differ, which makes the highest greater than zero.

Take stops with alphas 255 and 0. Today the highest, 255, stands for both, and the line is solid from end to end. With the second form the mask runs from 1 to 0 and the line fades out. Now take alphas 64 and 128. Today the stroke is painted at 128/255 throughout. The relative alphas become 128 and 255, so the first end shows 128/255 of 128/255, about 0.252, against the wanted 64/255, about 0.251. The other end keeps 128/255.

The coordinate spaces matter too. The stroke's form and the box are in the page's user space, while the shading is in the brush's space. Inside the second form I select the stroke's mask first and concatenate the brush's matrix afterwards, so the matrix moves only the shading. I write this through the canvas, bound to the second form for the moment and then given back to the page, because `ConcatToCTM` can write the matrix with six decimals.

`FillGradient` already works out the lowest and highest alpha in a local loop, and `EndStrokeMask` now needs the same two values. I move the loop into a small helper that both use, so they cannot disagree about which alpha is the highest. The names `lowest` and `highest` stay in `FillGradient`, and its results do not change. When the alphas are equal, the mask's `G` entry is still the stroke's form and no further object is made.

A test should stroke a path with stops of alpha 255 and 0 and check that the page's mask form contains a DeviceGray shading and a state whose own mask is the stroke's form. A second case with alphas 64 and 128 should pin the relative values in the function, about 0.502 and 1. A brush with a matrix should show the mask selected before the `cm`. A stroke with equal alphas should still have a single mask form. The shading names on the page may shift for fading strokes, because the grey shading probably takes a number from the same counter first.

@@ -59,6 +59,21 @@
   if (pos[n - 1] < 1 - kStopEpsilon || pieces.empty()) pieces.push_back({pos[n - 1], colors[n - 1], colors[n - 1]});
   // A hard change at the last position: the piece after it starts there.
   return pieces;
+}
+
+// The lowest and the highest alpha of the pieces' colours.
+struct TAlphaRange {
+  uint32_t Lowest = 255, Highest = 0;
+};
+
+TAlphaRange AlphaRange(const std::vector<TPiece>& Pieces) {
+  TAlphaRange range;
+  for (const TPiece& p : Pieces)
+    for (uint32_t c : {p.A, p.B}) {
+      range.Lowest = std::min(range.Lowest, c >> 24);
+      range.Highest = std::max(range.Highest, c >> 24);
+    }
+  return range;
 }
 
 // The components of a colour for the function: red, green, blue, or alpha alone.
@@ -167,12 +182,7 @@
   TPdfDictionary* resources = FPage ? FPage->Resources() : nullptr;
   if (!resources) return false;
   const std::vector<TPiece> pieces = Pieces(*Brush);
-  uint32_t lowest = 255, highest = 0;
-  for (const TPiece& p : pieces)
-    for (uint32_t c : {p.A, p.B}) {
-      lowest = std::min(lowest, c >> 24);
-      highest = std::max(highest, c >> 24);
-    }
+  const auto [lowest, highest] = AlphaRange(pieces);
   const std::string name = AddShadingResource(resources, NewShading(g, StopFunction(pieces, false), false));
   TPdfCanvas* c = FPDF->Canvas();
   if (EvenOdd)
@@ -252,6 +262,38 @@
   // Wide enough for the stroke's width, its square caps and its mitred corners.
   const float margin = 4 * std::max(1.0f, Pen->Width()) + 1;
   const vyk::TRectF box{Bounds.Left - margin, Bounds.Top - margin, Bounds.Right + margin, Bounds.Bottom + margin};
+  // Stops of differing alphas: a second form paints them in grey, relative to the highest,
+  // through the stroke's form, and is the page's mask in its place.
+  TPdfStream* shown = Mask.Form;
+  std::vector<TPiece> pieces = Pieces(*Brush);
+  const TAlphaRange alphas = AlphaRange(pieces);
+  TGradientGeometry g;
+  if (alphas.Lowest != alphas.Highest && GradientGeometry(Brush, g)) {
+    for (TPiece& p : pieces)
+      for (uint32_t* color : {&p.A, &p.B})
+        *color = (((*color >> 24) * 255 + alphas.Highest / 2) / alphas.Highest) << 24;
+    shown = FPDF->Xref()->Add(std::make_unique<TPdfStream>(FPDF.get()));
+    TPdfDictionary* a = shown->Attributes();
+    a->AddItem("Type", std::string_view("XObject"));
+    a->AddItem("Subtype", std::string_view("Form"));
+    a->Add("BBox", std::make_unique<TPdfRawText>("[" + Num(box.Left) + " " + Num(box.Top) + " " + Num(box.Right) +
+                                                 " " + Num(box.Bottom) + "]"));
+    a->Add("Group", std::make_unique<TPdfRawText>("<</Type/Group/S/Transparency/CS/DeviceGray>>"));
+    auto* resources = a->Add("Resources", std::make_unique<TPdfDictionary>(FPDF->Xref()));
+    auto* states = resources->Add("ExtGState", std::make_unique<TPdfDictionary>(FPDF->Xref()));
+    auto* shape = states->Add("GS0", std::make_unique<TPdfDictionary>(FPDF->Xref()))
+                      ->Add("SMask", std::make_unique<TPdfDictionary>(FPDF->Xref()));
+    shape->AddItem("Type", std::string_view("Mask"));
+    shape->AddItem("S", std::string_view("Luminosity"));
+    shape->AddItem("G", Mask.Form);
+    const std::string name = AddShadingResource(resources, NewShading(g, StopFunction(pieces, true), true));
+    const TPdfCanvas::TBinding page = c->Bind({Mask.Page, Mask.FontList, shown});
+    c->AddContent("/GS0 gs\n");
+    const vyk::THtMatrixData& m = g.Matrix;
+    if (m.Flags != vyk::mfIdentity) c->ConcatToCTM(m.a11(), m.a12(), m.a21(), m.a22(), m.a31(), m.a32(), 6);
+    c->AddContent("/" + name + " sh\n");
+    c->Bind(page);
+  }
   TPdfDictionary* a = Mask.Form->Attributes();
   a->AddItem("Type", std::string_view("XObject"));
   a->AddItem("Subtype", std::string_view("Form"));
@@ -265,10 +307,11 @@
   auto* smask = gs->Add("SMask", std::make_unique<TPdfDictionary>(FPDF->Xref()));
   smask->AddItem("Type", std::string_view("Mask"));
   smask->AddItem("S", std::string_view("Luminosity"));
-  smask->AddItem("G", Mask.Form);
+  smask->AddItem("G", shown);
   if (FPDF->FileFormat() < pdf14) FPDF->SetFileFormat(pdf14);
   c->AddContent("/" + state + " gs\n");
   c->Rectangle(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+  // The highest alpha comes with the shading; the mask holds each stop's share of it.
   FillGradient(Brush, false, box, false);
 }
 
